A test handler set through onRequest or onLogin on the fake transport server cannot fail by throwing. The exception escapes the call and ends the whole test process, so every error has to be sent by hand. When a handler throws a standard exception, the client should receive the matching error reply, in the form its request calls for, and the connection should stay usable. Tests could then cover failing server operations naturally.

In serve, both handler calls are bare: login(c, request) for a replaced logon and handler(c, request) for the other requests. Neither call has a try block around it. These calls run on the fake server's own thread, and as far as I know nothing further up catches either, so a throwing handler ends in std::terminate. That takes down the test binary instead of failing one test. It is also easy to trigger by accident, because the MessageReader passed to the handler raises a bad-packet error whenever an item has the wrong width.

The wire library already has what I need. ErrorReplyFor turns a std::exception into a status and message, and BuildErrorReply writes them as a reply. I put the try block and these two calls into one local function, CallHandler, and use it for both handlers, so that logons and other requests behave alike. Catching around the whole serve loop would be shorter, but by then the request is out of scope and the loop has been left, so the connection could not carry on.

I considered FakeConnection::replyError, which tests already use to send errors by hand. According to its header, however, reply always sends a compressed message, whereas a client expects an uncompressed reply to a raw request. CallHandler still has the request, so it can pass !request.uncompressed() to BuildErrorReply and get the right form in both cases.

Take a handler that calls request.readInt32() on an item of one byte. Today the size check fails, the exception leaves handler(c, request) and the process dies. With CallHandler the client gets an error reply, probably with status ERR_BAD_PACKET, which is 15002, and serve goes on to the next unit. Similarly, a handler that calls c.progress twice and then throws a QOV_SERVEREngineError with ERR_SQL ends the process today. Afterwards the client sees two progress messages followed by an error reply, which should carry 11307 and the text of the exception. I infer both statuses from the declarations, so ErrorReplyFor's mapping still has to be checked.

A handler that returns normally sends exactly what it sends now, and a missing onRequest handler still sends nothing. If a handler closes the connection and then throws, the send simply fails on the closed descriptor, and sendRaw should return quietly. One misuse remains: a handler that throws after its reply would send a second message, which the client would take for the answer to its next request. CallHandler cannot tell that a reply has gone out, so its comment states the rule. A test should throw a coded error from onRequest, check the code and text on the client, and then make a second successful request on the same connection. The same check for onLogin and for a raw request would cover the other two paths.

@@ -134,6 +134,29 @@
     std::lock_guard lock(m_lock);
     return m_lastCode;
 }
+
+namespace {
+
+// Runs a handler and answers what it throws with an error reply, so that a test can raise the
+// error the client is to see, also after progress messages. An exception that left the server
+// thread would end the test process. The connection stays open for the next request.
+// A handler must not throw once it has sent its reply: the client would take the error for the
+// answer to its next request.
+void CallHandler(const FakeTransportServer::RequestHandler &handler, FakeConnection &c, MessageReader &request)
+{
+    try {
+        handler(c, request);
+    } catch (const std::exception &e) {
+        // The client expects a compressed reply unless its request was raw, so replyError, which
+        // always compresses, does not fit here.
+        MessageWriter w;
+        w.reset();
+        const QByteArrayView message = BuildErrorReply(w, ErrorReplyFor(e), !request.uncompressed());
+        c.sendRaw(QByteArray(message.data(), message.size()));
+    }
+}
+
+} // namespace
 
 void FakeTransportServer::run()
 {
@@ -213,7 +236,7 @@
             continue;
         }
         if (request.code() == CMD_LOGIN) {
-            login(c, request);
+            CallHandler(login, c, request);
             continue;
         }
         {
@@ -228,7 +251,7 @@
         }
         // With no handler set nothing is sent, and the client is left waiting.
         if (const RequestHandler handler = onRequest.get())
-            handler(c, request);
+            CallHandler(handler, c, request);
     }
 }
 
